The tests for listing mail programs through TEMailReg put every desktop entry and the default in the user's own folders. The scratch folder that stands for the system stays empty, so reading of programs and defaults installed for all users goes unchecked. Programs that do not handle mailto, changes of the default and uninstalled programs are not covered either. Please cover these cases, so that a mail program that goes missing, is listed wrongly or is stale shows up as a test failure. Existing checks must stay as strict as they are.

The fixture points XDG_DATA_DIRS and XDG_CONFIG_DIRS at one scratch folder, System, and its comment explains that this keeps system-wide desktop entries and any system mimeapps.list out of the results. That isolation is right, but it is the only use the fixture makes of the folder. AddMailProgram writes into Applications, below XDG_DATA_HOME, and SetDefault writes into XDG_CONFIG_HOME. Both helpers therefore only ever describe what one user installed.

That leaves out the most common situation on a desktop, where a package puts the mail program into a system data directory and the distribution names the default in a system mimeapps.list. If the reader stopped looking at those directories, a check built on the present helpers would still pass. The comment in SetUp already assumes that such entries can add a program or a default, so a test that relies on this assumption asks for nothing new from the program.

The second weakness is in AddMailProgram itself. It always writes MimeType=x-scheme-handler/mailto; so the fixture cannot produce an entry that is not a mail program. A reader that ignored MimeType and listed whatever it found would satisfy checks that use this helper. I want one entry that handles only https, and one that handles mailto among other types, because real programs often declare several types in one line.

The natural shape is one function that takes the folder and the MIME types as parameters, with thin helpers on top. AddMailProgram keeps its name and its three parameters, so its present calls stay as they are. A call such as AddMailProgram("writer", "Writer Mail", "writer %u") writes writer.desktop with the lines Name=Writer Mail, Exec=writer %u and MimeType=x-scheme-handler/mailto; today, and it writes the same bytes after the change.

I considered giving AddMailProgram two more defaulted parameters instead. A call would then carry a folder path and a MIME string after three other strings, which is easy to misread and easy to get in the wrong order. A separate AddSystemMailProgram says at the call site where the program lives. The more general WriteEntry is called directly only in the test where the MIME types are the point.

The default needs the same treatment. SetDefault builds the path of the user's mimeapps.list by itself, and SetUp builds the same path again to delete the file. I keep that path in a member, because a new test also has to delete the file halfway through. The system default goes to mimeapps.list directly in System, which is what XDG_CONFIG_DIRS names. The applications folder below System does not exist in a fresh scratch folder, so the system helper creates it before writing.

For programs spread over both folders, I install writer for the user and zmail for the system, and make zmail the default. The listing must have three lines, start with default=zmail, and give Writer and Z Mail as the values of the two ids. A reader that skipped the system folder would return 2, because the default line is written even for a program that is not installed. It would also return an empty string from ReadOpenCommand("zmail") instead of "zmail --compose %u".

I deliberately do not compare the whole list in that test. The header of TEMailReg promises that line 0 is the default and that one line per program follows, but it does not promise an order between the user's folder and the system's. TStringList::Values finds a line by its name, so the checks hold whichever folder is read first. Together with the count of 3, they still rule out a missing program and a duplicate one.

For the system default, both programs are system-wide and the system file names writer, so list[0] must be default=writer. Then the user's file names zmail, and the first line must become default=zmail, because the user's configuration takes precedence under the XDG rules. Deleting the user's file must bring default=writer back. This last step shows that the system's choice was only overridden, and that the reader does not hold on to an earlier answer.

The test for programs that do not handle mailto starts with only browser installed and a list that holds "keep me". No mail program exists then, so ListMailClients must return 1 and leave that line alone, just as with an empty folder. Then suite arrives, with mailto as the second of three types, and becomes the default. The list must be exactly default=suite and suite=Suite. A browser line there would mean that the type is ignored, and a missing suite line would mean that only a single type is understood.

Stale results deserve a check as well, since one TEMailReg object can be asked more than once. In the test that lists writer and zmail, I change the default to zmail and list again into the same TStringList. The expected result is three lines with default=zmail first, not six lines and not the old default. The same test asks for the open command of writer but not of zmail, so I add that: its Exec line is plain zmail, and the command must come back as zmail.

Uninstalling is the mirror of installing, and I want it checked with the same reader object as well. With writer as the default, removing zmail must leave default=writer and writer=Writer, and ReadOpenCommand("zmail") must become empty. Removing writer too leaves the single line default=writer, because the mimeapps.list entry survives the program. That agrees with the neighbouring test, which expects default=absent for a default that has no desktop entry.

That neighbouring test has a small hole of its own. After writer is added, it calls reg.ListMailClients(list) and drops the result, so a wrong count would pass even though the items are compared. The list has two lines there, so the call should expect 2. I also check that ReadOpenCommand("absent") is empty, because being named as the default does not give a program a start command.

Two situations stay out because nothing I can rely on fixes their result. One is the same id in both folders, where the user's entry should probably win, though neither the header nor the fixture states it. The other is an installed program with no default anywhere, where the form of line 0 still has to be checked. Asserting a guess would only record an accident. The comments at the top and in SetUp need new wording, because the system folder now holds whatever a test writes there.

@@ -2,7 +2,8 @@
  * Tests TEMailReg against a private environment in which only what each test writes is visible.
  * SetUp points the XDG data and config search paths at a fresh scratch folder, empties the user's
  * applications folder, and deletes the registry file and the user's mimeapps.list. Desktop entries
- * that declare the mailto scheme handler stand for installed mail programs, and a mimeapps.list
+ * that declare the mailto scheme handler stand for installed mail programs, those in the scratch
+ * folder for programs installed for all users. In the user's or the system's place, a mimeapps.list
  * entry names the default. A TRegistryFile saved under the user root supplies Outlook Express
  * accounts, and an eudora.ini under the data home supplies the Eudora account.
  */
@@ -24,8 +25,8 @@
     void SetUp() override
     {
         // One scratch folder serves as both the system data directory and the system config
-        // directory, so no system-wide desktop entry or mimeapps.list can add a program or a
-        // default.
+        // directory, so the only system-wide desktop entries and mimeapps.list are those that a
+        // test writes there.
         System = testenv::MakeScratchDir("sys");
         qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(System));
         qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(System));
@@ -35,28 +36,53 @@
         QDir(QString::fromStdString(Applications)).removeRecursively();
         platform::MakeFolderPath(Applications);
         ::unlink(platform::TRegistryFile::DefaultPath().c_str());
-        ::unlink(
-            (qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/mimeapps.list").c_str());
+        UserMimeApps = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/mimeapps.list";
+        ::unlink(UserMimeApps.c_str());
     }
 
     // An empty name leaves out the Name= line. ListMailClients then shows the id in its place, as
     // "zmail=zmail" shows.
+    static void WriteEntry(const std::string &folder, const std::string &id,
+                           const std::string &name, const std::string &exec,
+                           const std::string &mimeTypes)
+    {
+        std::string nameLine = name.empty() ? "" : "Name=" + name + "\n";
+        testenv::WriteFile(folder + "/" + id + ".desktop",
+                           "[Desktop Entry]\nType=Application\n" + nameLine + "Exec=" + exec +
+                               "\nMimeType=" + mimeTypes + "\n");
+    }
+
     void AddMailProgram(const std::string &id, const std::string &name, const std::string &exec)
     {
-        std::string nameLine = name.empty() ? "" : "Name=" + name + "\n";
-        testenv::WriteFile(Applications + "/" + id + ".desktop",
-                           "[Desktop Entry]\nType=Application\n" + nameLine + "Exec=" + exec +
-                               "\nMimeType=x-scheme-handler/mailto;\n");
+        WriteEntry(Applications, id, name, exec, "x-scheme-handler/mailto;");
+    }
+
+    // As AddMailProgram, but installed for all users.
+    void AddSystemMailProgram(const std::string &id, const std::string &name,
+                              const std::string &exec)
+    {
+        platform::MakeFolderPath(System + "/applications");
+        WriteEntry(System + "/applications", id, name, exec, "x-scheme-handler/mailto;");
+    }
+
+    void RemoveMailProgram(const std::string &id)
+    {
+        ::unlink((Applications + "/" + id + ".desktop").c_str());
+    }
+
+    static void WriteDefault(const std::string &path, const std::string &id)
+    {
+        testenv::WriteFile(path, "[Default Applications]\nx-scheme-handler/mailto=" + id +
+                                     ".desktop\n");
     }
 
     // Overwrites the whole user mimeapps.list, so only the last call's default is in effect.
-    void SetDefault(const std::string &id)
-    {
-        testenv::WriteFile(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/mimeapps.list",
-                           "[Default Applications]\nx-scheme-handler/mailto=" + id + ".desktop\n");
-    }
-
-    std::string System, Applications;
+    void SetDefault(const std::string &id) { WriteDefault(UserMimeApps, id); }
+
+    // The default for users whose own mimeapps.list names none.
+    void SetSystemDefault(const std::string &id) { WriteDefault(System + "/mimeapps.list", id); }
+
+    std::string System, Applications, UserMimeApps;
 };
 
 } // namespace
@@ -72,6 +98,24 @@
     EXPECT_EQ(reg.ListMailClients(list), 1);
     EXPECT_EQ(list[0], "keep me");
     EXPECT_EQ(reg.ReadOpenCommand("anything"), "");
+}
+
+// Only entries that declare the mailto scheme handler count as mail programs.
+TEST_F(EMailRegTest, ProgramsWithoutMailtoAreNotListed)
+{
+    WriteEntry(Applications, "browser", "Browser", "browser %u", "x-scheme-handler/https;");
+    TEMailReg reg;
+    TStringList list{"keep me"};
+    EXPECT_EQ(reg.ListMailClients(list), 1);
+    EXPECT_EQ(list[0], "keep me");
+
+    // The handler may stand anywhere among the entry's types.
+    WriteEntry(Applications, "suite", "Suite", "suite %u",
+               "text/html;x-scheme-handler/mailto;x-scheme-handler/https;");
+    SetDefault("suite");
+    EXPECT_EQ(reg.ListMailClients(list), 2);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"default=suite", "suite=Suite"}));
+    EXPECT_EQ(reg.ReadOpenCommand("suite"), "suite %u");
 }
 
 TEST_F(EMailRegTest, ListsProgramsWithDefaultAndOpenCommand)
@@ -89,7 +133,14 @@
     EXPECT_EQ(reg.ReadOpenCommand("writer"), "writer %u");
     // The id lookup ignores case: "WRITER" finds writer.desktop.
     EXPECT_EQ(reg.ReadOpenCommand("WRITER"), "writer %u");
+    EXPECT_EQ(reg.ReadOpenCommand("zmail"), "zmail");
     EXPECT_EQ(reg.ReadOpenCommand("nothing"), "");
+
+    // Listing again replaces the earlier lines and shows the new default.
+    SetDefault("zmail");
+    EXPECT_EQ(reg.ListMailClients(list), 3);
+    EXPECT_EQ(list.Items(),
+              (std::vector<std::string>{"default=zmail", "writer=Writer Mail", "zmail=zmail"}));
 }
 
 // A default whose desktop entry does not exist still gives a "default=" line. A program added
@@ -104,8 +155,65 @@
 
     AddMailProgram("writer", "Writer", "writer");
     list.Clear();
-    reg.ListMailClients(list);
+    EXPECT_EQ(reg.ListMailClients(list), 2);
+    EXPECT_EQ(reg.ReadOpenCommand("absent"), "");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"default=absent", "writer=Writer"}));
+}
+
+// The programs are looked up by name, as no order between the two folders is promised.
+TEST_F(EMailRegTest, ListsUserAndSystemProgramsTogether)
+{
+    AddMailProgram("writer", "Writer", "writer %u");
+    AddSystemMailProgram("zmail", "Z Mail", "zmail --compose %u");
+    SetDefault("zmail");
+    TEMailReg reg;
+    TStringList list;
+    ASSERT_EQ(reg.ListMailClients(list), 3);
+    EXPECT_EQ(list[0], "default=zmail");
+    EXPECT_EQ(list.Values("writer"), "Writer");
+    EXPECT_EQ(list.Values("zmail"), "Z Mail");
+    EXPECT_EQ(reg.ReadOpenCommand("writer"), "writer %u");
+    EXPECT_EQ(reg.ReadOpenCommand("zmail"), "zmail --compose %u");
+}
+
+// The system's default holds as long as the user's mimeapps.list does not name another.
+TEST_F(EMailRegTest, UserDefaultOverridesSystemDefault)
+{
+    AddSystemMailProgram("writer", "Writer", "writer");
+    AddSystemMailProgram("zmail", "Z Mail", "zmail");
+    SetSystemDefault("writer");
+    TEMailReg reg;
+    TStringList list;
+    ASSERT_EQ(reg.ListMailClients(list), 3);
+    EXPECT_EQ(list[0], "default=writer");
+
+    SetDefault("zmail");
+    ASSERT_EQ(reg.ListMailClients(list), 3);
+    EXPECT_EQ(list[0], "default=zmail");
+
+    ::unlink(UserMimeApps.c_str());
+    ASSERT_EQ(reg.ListMailClients(list), 3);
+    EXPECT_EQ(list[0], "default=writer");
+}
+
+// A removed program is gone from the next listing; the default line outlives its program.
+TEST_F(EMailRegTest, RemovedProgramIsNoLongerListed)
+{
+    AddMailProgram("writer", "Writer", "writer");
+    AddMailProgram("zmail", "Z Mail", "zmail");
+    SetDefault("writer");
+    TEMailReg reg;
+    TStringList list;
+    EXPECT_EQ(reg.ListMailClients(list), 3);
+
+    RemoveMailProgram("zmail");
+    EXPECT_EQ(reg.ListMailClients(list), 2);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"default=writer", "writer=Writer"}));
+    EXPECT_EQ(reg.ReadOpenCommand("zmail"), "");
+
+    RemoveMailProgram("writer");
+    EXPECT_EQ(reg.ListMailClients(list), 1);
+    EXPECT_EQ(list[0], "default=writer");
 }
 
 // Four account keys are written. Only "00000002" and "7" are read back, in that order; "0" and
